The NRBF round trip test compares documents as text, but that text shows a float or double with six decimals and no hint of its type. Tiny values all look like zero, neighbouring values look equal, and a float that comes back as a double goes unnoticed. Finite floating point values that differ in value or type should give different text. The round trip should also cover harder values: a tenth, the smallest and largest values, and minus zero. The bytes written for a float and a double should be pinned too, because a round trip cannot show a byte order mistake that both sides share.

The round trip check is only as strong as the text Describe produces, because two documents count as equal when their texts match. For integers the text is precise: the value is printed, followed by a colon and the variant index, so an int32 5 and an int64 5 differ. Floating point values take another branch, which returns std::to_string(x) alone. That call always prints six decimals, and this branch adds no index.

Both halves of that branch lose information. With 1e-7 and 2e-7 as doubles, the present text is 0.000000 for each, so a reader that returned one for the other would pass. With 1.5f and 1.5, the text is 1.500000 in both cases, so a value that changes its C++ type on the way through passes as well. The comment in RichDocument acknowledges the limit: it says 1.5 and -2.25 were chosen because they fit the six decimals Describe prints. The fixture has been shaped around the weakness of the helper.

The cure belongs in Describe rather than in a separate comparison for floats, since the members already pass through it. I want the text to stay readable, because it is what appears when the comparison fails. Printing the raw bit pattern would be exact, but it would make a failure hard to interpret. Printing max_digits10 significant digits through an ostringstream is enough to separate any two finite values of one type, and simple values stay short. The limit depends on the type, so a small generic lambda can take it from std::numeric_limits.

Appending the variant index after a colon, as the integer branch does, settles the type question. In the Value variant, float has index 10 and double has index 11, so 1.5f becomes 1.5:10 and 1.5 becomes 1.5:11. The double 1e-7 becomes 9.9999999999999995e-08:11, which looks odd but is faithful to the stored value, and 2e-7 starts with different digits. The sign of zero survives too, because the stream prints minus zero as -0. I make this claim for finite values only: NaN payloads do not show in decimal text, and I leave NaN out of the fixture.

With a sharper text, the fixture can carry values that put it to use. I keep f and d as they are and add four members per type: a tenth, denorm_min, max and minus zero. A tenth is rounded in both types, so it exposes any detour through a narrower type. The smallest value, which for float has the text 0.000000 today, would expose a flush to zero. The largest value exercises the other end of the exponent, and minus zero checks a sign that an ordinary == comparison would miss. These members are declared Single or Double and hold the matching C++ type, which the writer requires.

Describe now has a property of its own that deserves a direct test. If somebody shortened the precision later, the round trip would still pass, because both sides would lose the same digits. So I want a test that builds a one-member document for each value and expects different texts. It compares 0.1 with its next neighbour from std::nextafter in both types, 1e-7 with 2e-7, zero with minus zero, and 1.5f with 1.5. For the last pair both documents declare the member as Single, so only the index of the held value can separate the texts. That mismatch is harmless because the documents are never written.

There is one class of mistake that no round trip can reveal. If the writer and the reader agreed on a wrong byte order for floating point values, every value would still come back intact, and only other programs would notice. The file already compares the writer's output with a hand-built stream, so the same technique fits here: one class with a float member and a double member, compared with StreamBuilder's bytes.

The values for that test should make a swap visible. A third works well: as a float its bits are 0x3EAAAAAB, and as a double they are 0x3FD5555555555555. StreamBuilder has no call for floating point values, but I32 emits four bytes with the low byte first, so the float is one I32 and the double is two, with 0x55555555 before 0x3FD55555. The two halves differ, so exchanging them would fail the test. All three words also fit a positive int32_t, so no casts are needed. Building the expectation from literals, rather than copying the bytes of the value in memory, keeps it independent of the machine that runs the test.

For the rest of that stream I follow the layout the writer documents: the root has id 1, and the library has id 2 and comes just before its first use. The class record then lists the names, the kinds, the two primitive codes and the library id, and the bare values follow. I give the class a library so that it uses the ClassWithMembersAndTypes record.

Some comments have to move with the code. The file's opening comment speaks of a single byte test, the comment above the value lambda mentions only integer types, and the fixture comment refers to six decimals. The standard headers cmath and limits are needed for std::nextafter and std::numeric_limits. The refusal test should stay at the end, since the opening comment calls it the last test.

@@ -2,10 +2,13 @@
  * Checks that the NRBF writer and reader agree and that the writer's exact bytes stay as expected.
  * Documents are built in memory, passed to Write, and then either read back and compared as text
  * through Describe, or compared byte for byte with a stream put together by StreamBuilder. The
- * text covers shape and values but not ids or record layout, so the byte test pins those on a
- * small graph. The last test feeds in documents that cannot be written and expects errors.
+ * text covers shape and values but not ids, record layout or the bytes of a number, so two tests
+ * pin those on small graphs. The last test feeds in documents that cannot be written and expects
+ * errors.
  */
+#include <cmath>
 #include <deque>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -38,9 +41,17 @@
             queue.push_back(id);
         return "#" + std::to_string(it->second);
     };
+    // max_digits10 significant digits tell any two finite values of a type apart, however small;
+    // std::to_string stops at six decimals and would print 1e-7 as zero.
+    auto exact = [](auto x) {
+        std::ostringstream digits;
+        digits.precision(std::numeric_limits<decltype(x)>::max_digits10);
+        digits << x;
+        return digits.str();
+    };
     // The unary plus turns bool and the 8-bit types into int so that they print as numbers. The
-    // variant index after the colon keeps integer types apart: an int32 5 and an int64 5 give
-    // different text.
+    // variant index after the colon keeps number types apart: an int32 5 and an int64 5 give
+    // different text, and so do a float 1.5 and a double 1.5.
     auto value = [&](const Value& v) {
         return std::visit(
             [&](const auto& x) -> std::string {
@@ -50,7 +61,7 @@
                 else if constexpr (std::is_same_v<T, ObjectId>)
                     return ref(x);
                 else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>)
-                    return std::to_string(x);
+                    return exact(x) + ":" + std::to_string(v.index());
                 else
                     return std::to_string(+x) + ":" + std::to_string(v.index());
             },
@@ -117,7 +128,9 @@
     const ObjectId rootId{1000};
     // Several values would change if read with the wrong sign or width: 200, 60000 and 4000000000
     // turn negative as signed numbers of their size, and -1000000000000000 needs more than 32
-    // bits. 1.5 and -2.25 are exact in binary and fit the six decimals Describe prints.
+    // bits. 1.5 and -2.25 are exact in binary. The members after them are harder: a tenth is
+    // rounded in both types, the smallest and largest values sit at the ends of the range, and
+    // minus zero differs from zero only in its sign.
     ClassObject root{"Game.Root",
                      "Lib, Version=1.0.0.0",
                      false,
@@ -134,6 +147,14 @@
                          Prim("u64", PrimitiveType::UInt64, ~uint64_t{0}),
                          Prim("f", PrimitiveType::Single, 1.5f),
                          Prim("d", PrimitiveType::Double, -2.25),
+                         Prim("fTenth", PrimitiveType::Single, 0.1f),
+                         Prim("fTiny", PrimitiveType::Single, std::numeric_limits<float>::denorm_min()),
+                         Prim("fMax", PrimitiveType::Single, std::numeric_limits<float>::max()),
+                         Prim("fMinusZero", PrimitiveType::Single, -0.0f),
+                         Prim("dTenth", PrimitiveType::Double, 0.1),
+                         Prim("dTiny", PrimitiveType::Double, std::numeric_limits<double>::denorm_min()),
+                         Prim("dMax", PrimitiveType::Double, std::numeric_limits<double>::max()),
+                         Prim("dMinusZero", PrimitiveType::Double, -0.0),
                          {"s", TypeInfo::String(), hello},
                          {"s2", TypeInfo::String(), hello2},
                          {"none", TypeInfo::String(), std::monostate{}},
@@ -199,6 +220,46 @@
     EXPECT_EQ(bytes.Value(), expected.Bytes());
 }
 
+// The round trip sees only what Describe prints, so different values must give different text.
+TEST(NrbfRoundTrip, DescribeTellsFloatingPointValuesApart) {
+    auto text = [](PrimitiveType t, Value v) {
+        Document doc;
+        doc.Root = doc.Add(ClassObject{"C", "", false, {Prim("x", t, v)}});
+        return Describe(doc);
+    };
+    const PrimitiveType f = PrimitiveType::Single;
+    const PrimitiveType d = PrimitiveType::Double;
+    EXPECT_NE(text(f, 0.1f), text(f, std::nextafter(0.1f, 1.0f)));
+    EXPECT_NE(text(d, 0.1), text(d, std::nextafter(0.1, 1.0)));
+    EXPECT_NE(text(d, 1e-7), text(d, 2e-7));
+    EXPECT_NE(text(f, 0.0f), text(f, -0.0f));
+    // The declared type is the same on both sides, so only the type of the value can differ.
+    EXPECT_NE(text(f, 1.5f), text(f, 1.5));
+}
+
+// A byte order mistake made by both writer and reader would survive the round trip, so the bytes
+// of a float and a double are pinned here: the IEEE 754 bits, low byte first.
+TEST(NrbfRoundTrip, WritesFloatingPointBitsLowByteFirst) {
+    Document doc;
+    doc.Root = doc.Add(ClassObject{"C",
+                                   "L",
+                                   false,
+                                   {Prim("f", PrimitiveType::Single, 1.0f / 3.0f),
+                                    Prim("d", PrimitiveType::Double, 1.0 / 3.0)}});
+
+    test::StreamBuilder expected;
+    expected.Header(1).Rec(RecordType::BinaryLibrary).I32(2).Str("L");
+    expected.Rec(RecordType::ClassWithMembersAndTypes).I32(1).Str("C").I32(2).Str("f").Str("d");
+    expected.Type(BinaryType::Primitive).Type(BinaryType::Primitive);
+    expected.Prim(PrimitiveType::Single).Prim(PrimitiveType::Double).I32(2);
+    // The float is 0x3EAAAAAB; the double is 0x3FD5555555555555, its low half first.
+    expected.I32(0x3EAAAAAB).I32(0x55555555).I32(0x3FD55555).End();
+
+    auto bytes = Write(doc);
+    ASSERT_TRUE(bytes) << bytes.Error();
+    EXPECT_EQ(bytes.Value(), expected.Bytes());
+}
+
 TEST(NrbfRoundTrip, WriterRefusesInconsistentDocuments) {
     Document dangling;
     dangling.Root = dangling.Add(ClassObject{"C", "", false, {{"o", TypeInfo::System("C"), ObjectId{42}}}});
